The document row tests don't check what happens to the selected rows when the outline changes beneath them. If a selected line, or a project holding one, is removed, the wrong item could end up selected without a test failing. Cover selections whose items shift, partly disappear or disappear entirely, and touches made after such a removal, so that later commands act on the right items.

The selection in the outline view is a set of row numbers, not of items, so it only stays right if the numbers are rewritten whenever rows come and go. TaskView documents that applying a batch moves the selection with its rows and that a removed row leaves it. The existing insertion and removal test ends by asking that `sectionAt(2)` holds "x", which checks the rows themselves and says nothing about a selection. The controller's handling of tree changes sits between the tree and that promise, so it deserves a check at this level, through a real document.

The first case selects b and d, rows 1 and 3 of a, b, c, d. Inserting a line before a must give rows 2 and 4. Removing b must then leave only row 3, which is d, and removing d must leave the selection empty. With today's tests, a selection stuck at 1 and 3 after the insertion would go unnoticed, although it would then mean a and c. I compare `selectedSections()` as well as the numbers after the partial removal, because the user cares about the item. The final removal matters because the last selected row has no selected neighbour left, and the selection must not settle on another line.

The second case covers a removal that takes several rows at once. `removeFromParent` takes a section out with its subtree, so removing project A also removes a1 and a2. With a2 and b selected as rows 2 and 3, the outcome must be row 0 alone, holding b. Here one selected row disappears without being the line that was asked to go, and the surviving one moves by three rows, not by one. Checking first that exactly one row is left keeps a failure in the row bookkeeping apart from a failure in the selection.

The third case belongs with the touches, since a touch inside the selection keeps it while a touch elsewhere replaces it. That decision is only as good as the row numbers. With rows 1, 2 and 3 of a to e selected, removing b must leave 1 and 2, and a touch on row 2 must keep both. A touch on row 3 must then select e alone. If the numbers were stale, row 3 would still count as selected, and that touch would wrongly keep the whole old set. I call `finishAnimations()` before touching, so that the touch points come from rows that have come to rest.

I considered removing the row that is being edited too, but the row editor and its keyboard make that a separate question, so I stay with plain selections. I also make the changes directly on the tree and not through a delete command, because a command may choose a new selection of its own and hide what the row update did. The program itself needs no change: these expectations follow from what the view already promises.

@@ -68,6 +68,31 @@
         EXPECT_EQ(cell->section().get(), controller->sections().sectionAt(row));
     }
     EXPECT_EQ(controller->sections().sectionAt(2)->content(), u"x");
+}
+
+TEST_F(DocumentRowsTest, TheSelectionMovesWithItsItemsAndLosesTheRemovedOnes) {
+    openText(u"a\nb\nc\nd\n");
+    outline->setSelectedRows({1, 3});
+    controller->tree()->insertSubtreeSectionBefore(model::Section::sectionWithString(u"new"), line(u"a"));
+    settle();
+    EXPECT_EQ(outline->selectedRows(), (RowIndexes{2, 4}));
+    line(u"b")->removeFromParent();
+    settle();
+    EXPECT_EQ(outline->selectedRows(), (RowIndexes{3}));
+    EXPECT_EQ(outline->selectedSections(), (std::vector<model::Section*>{line(u"d")}));
+    line(u"d")->removeFromParent();
+    settle();
+    EXPECT_TRUE(outline->selectedRows().empty());
+}
+
+TEST_F(DocumentRowsTest, ARemovedProjectTakesItsItemsOutOfTheSelection) {
+    openText(u"A:\n\t- a1\n\t- a2\nb\n");
+    outline->setSelectedRows({2, 3});
+    line(u"A")->removeFromParent();
+    settle();
+    ASSERT_EQ(outline->rowDatas().size(), 1u);
+    EXPECT_EQ(outline->selectedRows(), (RowIndexes{0}));
+    EXPECT_EQ(outline->selectedSections(), (std::vector<model::Section*>{line(u"b")}));
 }
 
 TEST_F(DocumentRowsTest, AnUpdatedRowBelowARemovedOneIsMeasuredAgain) {
@@ -159,6 +184,19 @@
     EXPECT_EQ(outline->selectedRows(), (RowIndexes{3}));
     controller->touchAtPoint(*outline, belowTheRows());
     EXPECT_TRUE(outline->selectedRows().empty());
+}
+
+TEST_F(DocumentRowsTest, ATouchAfterARemovalGoesByTheRowsThatAreLeft) {
+    openText(u"a\nb\nc\nd\ne\n");
+    outline->setSelectedRows({1, 2, 3});
+    line(u"b")->removeFromParent();
+    finishAnimations();
+    controller->touchAtPoint(*outline, pointInRow(2));
+    EXPECT_EQ(outline->selectedRows(), (RowIndexes{1, 2}));
+    // Row 3 was selected before the removal; now it is the row of "e", which was not.
+    controller->touchAtPoint(*outline, pointInRow(3));
+    EXPECT_EQ(outline->selectedRows(), (RowIndexes{3}));
+    EXPECT_EQ(outline->selectedSections(), (std::vector<model::Section*>{line(u"e")}));
 }
 
 TEST_F(DocumentRowsTest, AHeldToolBarButtonTogglesTouchedRows) {
